The library transport tests mostly ask whether a record stands somewhere in the simulator's log, so a call that is repeated or made out of order can pass. In the refused-registration test, the wait for the program's InitDDE can be met by the test's own InitDDE with the same title. Please make these tests check the sequence of calls from start-up to shutdown, that lines reach the library once and in the order they were given, including ESPs to different avatars, and that a welcome interrupted by a message box goes on speaking. All existing checks must remain.

The weakness that matters most is in the refused-registration test. The test process calls init("Tamblo", ...) and registerTitle("Tamblo") through its own copy of the library, and only then starts tamblo. It next waits for the line "api\tInitDDE\tTamblo", and the comment says that this is tamblo's InitDDE. The line holds only the function and the title, and both callers use the same title, so the record does not tell them apart.

With values, the log probably holds one "api\tInitDDE\tTamblo" before tamblo is even started, because the test's own init goes through the same library. WaitForLog then returns true on its first look, whether or not tamblo ever calls InitDDE. The new lines take the count before the start, here 1, and wait until the count is greater than 1. Only a second InitDDE, which in this test can come only from tamblo, satisfies that.

I take the count from the log and do not write 1 as a constant. If the simulator does not record the test's own call for some reason, the count starts at 0 and the wait still asks for one new record. Giving the test a title of its own is no alternative, because the refusal with code 9 depends on both sides claiming the same title.

The second weakness is order. After tamblo closes, the same test asks for "api\tDapiUnregister\tTamblo" and "api\tKillDDE" with two separate LogHas calls. A log with KillDDE first and the unregister second passes both. That order would be wrong, since the library's callbacks are live only until KillDDE and a title should be given back while the library is still up. I keep both checks and add one that demands the unregister before the KillDDE.

For this I want a helper that searches for each expected line after the position of the previous one. It accepts other records in between, so it does not depend on how many unrelated lines the simulator writes. Comparing the complete log with a fixed list would be stricter, but it would tie the tests to records that have nothing to do with the order in question. When the search fails, the helper returns an AssertionResult with the line it could not place and the whole log, because a bare false says little about a sequence.

The DapiCommunicate records deserve an exact comparison, since there the number matters as well as the order. The welcome test already collects them in a loop, so I move that loop into a helper that other tests can use. The welcome test keeps its size check of six and its checks of entries 0 and 4.

In that test, entries 1, 2, 3 and 5 are counted but not examined. I do not want to write down texts for entries 1 to 3 that the test does not state today. What does follow is that welcome and ask are both spoken to the room, so every record must begin with mode 0 and an empty avatar name. Entry 5 must be the ask line, because the test has just waited for it and its comment calls it the last one spoken.

The in-process test has the same gap on a smaller scale. It says "Thank you for coming!" and sends Ann "You are on the List.", then looks for each record separately. If the ESP were logged before the spoken line, or if the spoken line went out twice, both LogHas checks would still be true. With the exact comparison, the expected value is a vector of two records, mode 0 first and mode 2 to Ann second. A log with three records or with the two swapped fails.

Several targets are a case of their own. EspTarget() is set before each EspToAvatar call, so a stale target would send the second line to the first avatar. One ESP to one avatar cannot show that. I therefore want an in-process case with Ann and Bob both in the room, and a spoken line before and after the two ESPs. The last spoken line matters too, since its avatar field must be empty again although EspTarget() still holds Bob.

For that case I compare all four records exactly, and then the fetched room text, which must show the same lines in the same order. The text ends with one extra CR LF, because the link appends it to what the client gives. No message box may be recorded, since both avatars are present and nothing is refused. The room text for a second avatar follows the form that Ann's lines have, and I expect the simulator to treat Bob in the same way.

There is also value in one plain session seen from outside the process. The console starts, registers, speaks the ask line and closes, and the log must show InitDDE, DapiRegister, the spoken line, DapiUnregister and KillDDE in that order. I use LibrarySettings there, whose last line is 0, so the case does not spend time in send pauses. It waits until the console is enabled before closing, so that it describes a session that ends at rest. The welcome test still closes straight after its checks, and I leave that as it is.

The message box test proves today that the console stays disabled after the box is gone and is enabled later. A command that stopped speaking but kept the console disabled for a while would pass. I count the spoken records after the 200 ms pause and require more of them once the console is enabled again. If one line has gone out by then, the count is 1 and the final number must be at least 2. I do not fix the final number, because the point is only that the welcome goes on.

At the end of the in-process test, UnregisterFromClient() is called and nothing looks at its effect. I add a wait for the DapiUnregister record while sim is still alive. I do not ask for KillDDE there, because the link may probably shut the library down at another moment, and the session through the console already covers that call.

Two details of the test code need care. EXPECT_EQ is a macro, so a vector with several elements in braces must stand in parentheses, or its commas split the macro's arguments. The record builder puts its text in without escaping, which is right here because the texts contain no tabs or line ends. No program code changes, and the existing checks stay, apart from the InitDDE wait, which becomes stricter.

@@ -32,6 +32,44 @@
 // failing the test when the line never shows up.
 bool WaitForLog(const ChatSim& sim, const std::string& line) {
     return e2e::WaitUntil([&] { return LogHas(sim, line); });
+}
+
+// How many lines of the log are exactly this one, for records that more than one process can cause.
+int CountInLog(const ChatSim& sim, const std::string& line) {
+    const auto log = sim.Log();
+    return static_cast<int>(std::count(log.begin(), log.end(), line));
+}
+
+// Looks for each line after the place of the one before it. Other records may stand between them.
+// A failure names the line that has no place and shows the whole log.
+::testing::AssertionResult LogHasInOrder(const ChatSim& sim, const std::vector<std::string>& lines) {
+    const auto log = sim.Log();
+    auto from = log.begin();
+    for (const std::string& line : lines) {
+        from = std::find(from, log.end(), line);
+        if (from == log.end()) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "missing or too early: " << line << "\nthe log:";
+            for (const std::string& logged : log) failure << "\n" << logged;
+            return failure;
+        }
+        ++from;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The simulator's record of one DapiCommunicate call. Mode 0 speaks to the room and has no avatar,
+// mode 2 is an ESP to the avatar. The text is taken as it is, so it must need no escaping.
+std::string CommunicateRecord(int mode, const std::string& avatar, const std::string& text) {
+    return "api\tDapiCommunicate\tTamblo\t" + std::to_string(mode) + "\t" + avatar + "\t" + text;
+}
+
+// All DapiCommunicate records so far, in the order of the log.
+std::vector<std::string> SpokenCalls(const ChatSim& sim) {
+    std::vector<std::string> calls;
+    for (const std::string& line : sim.Log())
+        if (line.rfind("api\tDapiCommunicate\t", 0) == 0) calls.push_back(line);
+    return calls;
 }
 
 // With no wadapi.dll beside tamblo, the program must show a message box naming the library and the
@@ -82,10 +120,14 @@
     init("Tamblo", nullptr, nullptr, nullptr);
     registerTitle("Tamblo");
 
+    // The InitDDE of this process has the same record as tamblo's, so only a further one counts.
+    const std::string initRecord = "api\tInitDDE\tTamblo";
+    const int ownInits = CountInLog(sim, initRecord);
+
     TambloApp tamblo(folder, TambloApp::Library::Beside, false);
     // tamblo's InitDDE must reach the simulator before its registration fails and the message box
     // comes up.
-    EXPECT_TRUE(WaitForLog(sim, "api\tInitDDE\tTamblo"));
+    EXPECT_TRUE(e2e::WaitUntil([&] { return CountInLog(sim, initRecord) > ownInits; }));
     HWND box = tamblo.WaitForMessageBox();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(TambloApp::Title(box), "ProcessAckData Response Message");
@@ -97,6 +139,8 @@
     // Even after the refused registration, closing tamblo still logs an unregister and a KillDDE.
     EXPECT_TRUE(LogHas(sim, "api\tDapiUnregister\tTamblo"));
     EXPECT_TRUE(LogHas(sim, "api\tKillDDE"));
+    // The title is given back while the library is still up.
+    EXPECT_TRUE(LogHasInOrder(sim, {"api\tDapiUnregister\tTamblo", "api\tKillDDE"}));
     // The library is freed only after tamblo has closed, so this process holds the title for the
     // whole test.
     FreeLibrary(library);
@@ -126,14 +170,34 @@
     // The ask line is the last one spoken, so once it is logged the snapshot below already holds
     // every earlier line.
     ASSERT_TRUE(WaitForLog(sim, "api\tDapiCommunicate\tTamblo\t0\t\tPlease ESP a single $ to me to be put on the List."));
-    std::vector<std::string> spoken;
-    for (const std::string& line : sim.Log())
-        if (line.rfind("api\tDapiCommunicate\t", 0) == 0) spoken.push_back(line);
+    const std::vector<std::string> spoken = SpokenCalls(sim);
     ASSERT_EQ(spoken.size(), 6u);
     EXPECT_EQ(spoken[0], "api\tDapiCommunicate\tTamblo\t0\t\tWelcome to Olvan's Tamblo Drawing");
     EXPECT_EQ(spoken[4], "api\tDapiCommunicate\tTamblo\t0\t\tYou will be given 10 seconds to appear once a spot "
                          "opens on the floor, if not you lose the prize");
+    EXPECT_EQ(spoken[5], CommunicateRecord(0, "", "Please ESP a single $ to me to be put on the List."));
+    // Both commands speak to the room: mode 0 and no avatar in every record.
+    for (const std::string& line : spoken)
+        EXPECT_EQ(line.rfind(CommunicateRecord(0, "", ""), 0), 0u) << line;
     EXPECT_TRUE(tamblo->Close());
+}
+
+// One session from start to close, without a send pause. The library must be set up before the
+// title is registered, and the title must be given back before the library is shut down.
+TEST_F(LibraryInRoom, ASessionReachesTheLibraryInOrder) {
+    StartWith("", LibrarySettings, TambloApp::Library::Beside);
+    ChatSim& sim = *this->sim;
+    ASSERT_TRUE(WaitForLog(sim, "api\tDapiRegister\tTamblo"));
+
+    const std::string ask = CommunicateRecord(0, "", "Please ESP a single $ to me to be put on the List.");
+    e2e::PostMenuCommand(console, tamblo::console_controls::AskForESP);
+    ASSERT_TRUE(WaitForLog(sim, ask));
+    // The console is closed at rest here, not in the middle of the command.
+    ASSERT_TRUE(e2e::WaitUntil([&] { return IsWindowEnabled(console) != FALSE; }, 10000));
+    EXPECT_TRUE(tamblo->Close());
+
+    EXPECT_TRUE(LogHasInOrder(sim, {"api\tInitDDE\tTamblo", "api\tDapiRegister\tTamblo", ask,
+                                    "api\tDapiUnregister\tTamblo", "api\tKillDDE"}));
 }
 
 // Data arriving mid-command brings up its own message box. Dismissing that box must not end the
@@ -152,8 +216,11 @@
     // The 200 ms pause gives tamblo time to re-enable the console if closing the box had wrongly
     // done so, before the negative check runs.
     Sleep(200);
+    const size_t spokenSoFar = SpokenCalls(*sim).size();
     EXPECT_FALSE(IsWindowEnabled(console)) << "the command still runs";
     EXPECT_TRUE(e2e::WaitUntil([&] { return IsWindowEnabled(console) != FALSE; }, 30000));
+    // Being busy is not enough: the welcome must also go on speaking after the box.
+    EXPECT_GT(SpokenCalls(*sim).size(), spokenSoFar) << "no line was spoken after the box";
     EXPECT_TRUE(tamblo->Close());
 }
 
@@ -217,6 +284,9 @@
     tamblo::EspToAvatar("You are on the List.");
     EXPECT_TRUE(LogHas(sim, "api\tDapiCommunicate\tTamblo\t0\t\tThank you for coming!"));
     EXPECT_TRUE(LogHas(sim, "api\tDapiCommunicate\tTamblo\t2\tAnn\tYou are on the List."));
+    // One call for each line, in the order given.
+    EXPECT_EQ(SpokenCalls(sim), (std::vector<std::string>{CommunicateRecord(0, "", "Thank you for coming!"),
+                                                          CommunicateRecord(2, "Ann", "You are on the List.")}));
 
     tamblo::FetchChatText();
     const std::string room = "Ann: hi\r\nOlvan: Thank you for coming!\r\nESP to Ann: You are on the List.\r\n";
@@ -247,6 +317,36 @@
 
     // Unregisters while sim is still alive; sim is destroyed only when the test body ends.
     tamblo::UnregisterFromClient();
+    EXPECT_TRUE(WaitForLog(sim, "api\tDapiUnregister\tTamblo"));
+}
+
+// ESPs to two avatars between two spoken lines. Each ESP must go to the target set just before it,
+// and the last spoken line must carry no avatar although a target is still set.
+TEST_F(LibraryLinkInProcess, LinesToDifferentAvatarsKeepTheirTargetsAndOrder) {
+    ChatSim sim(folder_, "host Carol\nline Ann: hi\nline Bob: hello\n");
+    ASSERT_TRUE(sim.ready()) << sim.failure();
+
+    tamblo::RegisterWithClient();
+    tamblo::SayToRoom("We start now.");
+    tamblo::EspTarget() = "Ann";
+    tamblo::EspToAvatar("You are first.");
+    tamblo::EspTarget() = "Bob";
+    tamblo::EspToAvatar("You are second.");
+    tamblo::SayToRoom("Good luck!");
+    EXPECT_EQ(SpokenCalls(sim), (std::vector<std::string>{CommunicateRecord(0, "", "We start now."),
+                                                          CommunicateRecord(2, "Ann", "You are first."),
+                                                          CommunicateRecord(2, "Bob", "You are second."),
+                                                          CommunicateRecord(0, "", "Good luck!")}));
+
+    // The room shows the same lines in the same order, with the extra CRLF at the end.
+    tamblo::FetchChatText();
+    const std::string room = "Ann: hi\r\nBob: hello\r\nCarol: We start now.\r\nESP to Ann: You are first.\r\n"
+                             "ESP to Bob: You are second.\r\nCarol: Good luck!\r\n";
+    EXPECT_EQ(tamblo::FetchedChatText(), room + "\r\n");
+    // Both avatars are in the room, so no result code is reported.
+    EXPECT_TRUE(platform_.shown.empty());
+
+    tamblo::UnregisterFromClient();
 }
 
 }  // namespace
